The tests that judge whether another account can reach a path do not pin down which of a folder's permission bits decide it. The system reads a single class of bits: the owner's for the owner, otherwise the group's for its group, otherwise the others'. A judgement that mixed up the classes could pass and then mislead the tests that rely on it. Please cover folders that are the account's own, its group's and another's, each both open and closed to search. Runs without root should cover the account's own folder. The refusal text should stay checked exactly as today.

`WhyUnreachable` answers for an account that is often not the one running the test. It returns an empty string when the path can be reached, and otherwise a reason that starts with the folder in the way. The check on `row.blocked` pins the wording of that reason, and the check on `{0, 0}` pins that root is never stopped. Neither of them says which permission bits make a folder searchable for an ordinary account.

That rule is easy to get slightly wrong. The system does not add the three classes together. An owner is judged by the owner's bits even when the others have more, and a member of the folder's group is judged by the group's bits even when the others have more. Read permission is no substitute for search either. A judgement that accepts any execute bit, or that looks only at the others' bits, gets many everyday folders right and fails on the unusual ones.

The need is real because the answer prepares other work. `GiveTo` promises to throw when the account could still not reach the folder, and `BecomeAccount` names what it could not enter. If the judgement says "open" for a folder that the system refuses, the failure moves into a child process, where it is harder to understand. If it says "closed" for an open folder, a good test stops for no reason.

I want a separate test with one folder, `folder`, holding one subfolder, `inner`. Each row gives the folder an owner and a mode, and then asks about `folder + "/inner"`. Asking about something below the folder matters, because the folder then lies on the way and really has to be searched. Extending the existing table of links would be the other route, but its rows describe links and paths, and every one of them would need an owner and a mode that say nothing about links.

Take mode 0077 on a folder owned by the judged account, with user 1000 in a run without root. The owner's bits are empty, so the expected reason starts with the folder's path followed by " may not be searched by the account 1000". A judgement that tests the mode against 0111 finds 0011 and returns an empty string, so the new row fails it. The present assertions put no such question to the function, so nothing in them states the expected answer.

Mode 0100 on the same folder is the opposite case. The owner may search it and nobody else may, so the reason must be empty. A judgement that looks only at the others' bit finds 0 and reports a refusal. Mode 0666 completes the set for the owner: everybody may read and write, nobody may search, and the folder must be named. These three rows need no privilege, because an ordinary user can set any mode on a folder of their own and can keep it in their own effective group.

The group's and the others' classes need a folder that belongs to someone else, and only root can arrange that with `chown`. As root, `Judged` returns `kNobody`, which is user 65534 and group 65534. A folder owned by user 0 and group 65534 is therefore judged by the group's bits: 0010 opens it and 0707 closes it. With owner and group both 0 the others' bits count: 0001 opens it and 0770 closes it. Without root these four rows are passed over, while the first three still run, so skipping the whole test would lose useful checks.

The order of the setup matters. `inner` has to exist before the folder closes, since an ordinary user could not create it afterwards. The temporary folder itself gets mode 0755, so that it does not become the obstacle under root. In each row the ownership is set first and the mode second, and both calls are asserted, so that a failed setup is not mistaken for a wrong judgement. After the loop the folder goes back to 0755, which leaves its removal straightforward.

The new test expects the same refusal wording as two existing checks. One of them builds it from `account.user`, and the other spells out 65534. A third copy would invite drift, so I put the wording in a small helper, `NotSearchable`, beside `Judged`, and use it in all three places. For `kNobody` it produces the same text that ends in 65534, so the check on the child's output still looks for the same characters. The check on `row.blocked` still requires the reason to begin with the refusal.

I considered asking the system directly, for instance through `access`, instead of writing the expected answers down. That would only answer for the account running the test, and as root it would say yes to everything. Fixed expectations state the rule for the judged account in both kinds of run. The comment that opens the tests should mention the permission bits too, since they become part of what is covered. Only the tests change, and the helpers they exercise keep their behaviour.

@@ -1,6 +1,7 @@
 // The helpers that run part of a test as another account: whether that
 // account can reach a folder is judged as the system walks the path, every
-// link followed, and what stands in the way is named.
+// link followed and every folder on the way judged by the permission bits
+// that count for the account, and what stands in the way is named.
 #include "support/AnotherAccount.h"
 #include "support/ChildProcess.h"
 #include "support/ScopedEnv.h"
@@ -21,6 +22,12 @@
 AccountId Judged()
 {
     return geteuid() == 0 ? kNobody : AccountId{geteuid(), getegid()};
+}
+
+// How a folder that the account may not search is named as in the way.
+std::string NotSearchable(std::string const& folder, AccountId const& account)
+{
+    return folder + " may not be searched by the account " + std::to_string(account.user);
 }
 } // namespace
 
@@ -75,12 +82,50 @@
             EXPECT_EQ(why, "");
             continue;
         }
-        EXPECT_EQ(
-            why.rfind(row.blocked + " may not be searched by the account " + std::to_string(account.user), 0),
-            0u)
-            << why;
+        EXPECT_EQ(why.rfind(NotSearchable(row.blocked, account), 0), 0u) << why;
     }
     EXPECT_EQ(WhyUnreachable(root, {0, 0}), "") << "root searches every folder";
+}
+
+TEST(AnotherAccount, AFolderIsJudgedByTheOneClassOfBitsThatCountsForTheAccount)
+{
+    TempDir dir;
+    std::string const folder = dir.Path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/inner").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    AccountId const account = Judged();
+    struct
+    {
+        char const* what;
+        AccountId owner; // the folder's user and group
+        mode_t mode;
+        bool searchable; // by the account
+    } const table[] = {
+        {"its own, search for the owner alone", account, 0100, true},
+        {"its own, reading and writing without search", account, 0666, false},
+        {"its own, everything for all but the owner", account, 0077, false},
+        {"its group's, search for the group alone", {0, account.group}, 0010, true},
+        {"its group's, everything for all but the group", {0, account.group}, 0707, false},
+        {"another's, search for the others alone", {0, 0}, 0001, true},
+        {"another's, everything for all but the others", {0, 0}, 0770, false},
+    };
+    for (auto const& row : table)
+    {
+        // Only root can make the folder another's.
+        if (geteuid() != 0 && row.owner.user != account.user)
+            continue;
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(chown(folder.c_str(), row.owner.user, row.owner.group), 0);
+        ASSERT_EQ(chmod(folder.c_str(), row.mode), 0);
+        std::string const why = WhyUnreachable(folder + "/inner", account);
+        if (row.searchable)
+            EXPECT_EQ(why, "");
+        else
+            EXPECT_EQ(why.rfind(NotSearchable(folder, account), 0), 0u) << why;
+    }
+    // Open again, for its removal.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
 }
 
 TEST(AnotherAccount, AWalkThatMeetsWhatItDoesNotExpectSaysWhat)
@@ -163,5 +208,5 @@
         });
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
     EXPECT_EQ(r.out.rfind("0 0 entering " + closed, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(closed + " may not be searched by the account 65534"), std::string::npos) << r.out;
-}
+    EXPECT_NE(r.out.find(NotSearchable(closed, kNobody)), std::string::npos) << r.out;
+}
